The size of a line is meant to be that of most of its text, but today it is simply the size of its widest fragment. When a tall capital stands beside text that is split into narrow fragments, the capital sets the size and is not recognised as a tall capital. A fragment has the same flaw, because its longest word alone decides. Please let the size with the largest share of the text win in both, treating nearly equal sizes as one. Marks should count only where there is nothing else. Text of a single size must keep its present results.

PdfLine documents its size as "the size of most of its text", and measure does not deliver that. It walks over the fragments of a line, remembers the greatest width so far in most, and copies size and box from whichever fragment holds that record. So it finds the size of the widest single fragment. That equals the size of most of the text only if the text comes in long fragments, and nothing guarantees that it does.

The cause is how fragments arise. PdfFragment covers words of one piece that follow each other without a wide gap, and PdfPageText says that pieces are only as long as the library was sure of. A justified or oddly written line can therefore arrive as a row of short fragments, none of which is wide, although together they make up nearly the whole line.

A tall capital shows the damage best. Take a capital of size 36 that is 26 wide, followed by four fragments of size 10 that are 15, 20, 12 and 24 wide. The present loop sets most to 26 at the capital, and none of the other widths exceeds that. The line gets size 36 and the capital's box. The next statement but one asks isMuchLarger whether the first fragment's size is much larger than line.size, which now compares 36 with 36, so hasTallCapital should come out false for exactly the kind of line it exists for.

If widths are summed by size, the capital has 26 and the text has 15 + 20 + 12 + 24 = 71. Size 10 wins, and the line takes size and box from the fragment that is 24 wide. The check then compares 36 with 10, which isMuchLarger probably accepts, though its threshold still has to be checked before a test relies on these numbers.

sizeOf has the same weakness one level down. It picks the word with the most characters and returns the size of that word's first glyph. A fragment with the words "it", "is", "as" and "in" in size 10 and "Np1234" in size 7 gets size 7 today, because six characters beat two. Counted by size, it is eight characters against six, and the fragment gets size 10. Since a line's size is taken from its fragments' sizes, correcting only measure would leave a wrong input in place.

Both places need the same operation, with width as the weight in one and the number of characters in the other. I therefore want one small helper, SizeTally, that takes the number of a part, its size and its weight. It answers with the heaviest part of the size that has the greatest total. Returning a part instead of a bare size matters for measure, which also needs a box, and it means that the reported size is always one that really occurs in the text.

An alternative would be to keep the widest fragment and merely ignore the first one when it looks like a capital. That would handle one symptom, but a wide word of another size in the middle of a line would still decide for everything around it. Taking the median size is another possibility, but it needs sorting and still leaves open which fragment supplies the box. Summing follows the documented meaning of the field directly.

Sizes are floating-point numbers, and PdfGlyph says that its size may be only what comes nearest to the font's size. Exact equality would split a text of sizes 10 and 10.02 into two shares and could hand the result to a third size. I treat sizes as the same when they differ by at most 5 percent of the larger one. Thus 10 and 10.5 belong together, while 9 and 10 do not. Each size is compared with the one that opened the share, so a slow drift cannot chain very different sizes together.

Summing introduces one new risk, which is marks. A fragment of marks is hardly ever the widest, so it rarely matters today, but many of them on a line could add up to a considerable width, and they stand over letters whose width is already counted. In measure I therefore pass over fragments with isOfMarks as long as the line has any other fragment. In sizeOf I pass over words that are nothing but marks, unless the whole fragment consists of them. Text made only of marks still gets a size this way.

The tally runs for every fragment and every line, so it should neither allocate nor grow with a strange page. It keeps eight shares in a std::array. When a ninth size comes, it replaces the lightest share if the new part weighs more than that share's total, and otherwise it is left out. A share that is replaced loses what it had counted, so for text with more than eight sizes the result is an approximation. That seems acceptable, and a very wide fragment that comes late still gets in.

The results for ordinary text have to stay put. If all parts have one size, there is one share, and its heaviest part is the first of the greatest weight, because a later part must weigh strictly more to replace it. That is the same choice as the present loop and as std::max_element in sizeOf make. If each of two fragments without marks has its own size, the totals are simply their widths, and the first one wins a tie as before. Parts of width 0 work too, because a share starts with -1 as its greatest weight, just as most does now.

Some order has to change with this. sizeOf now needs areMarks, so it has to stand behind it, and the loop in fragmentsOf has to determine isOfMarks before the size so that it can pass the answer on. The signatures of fragmentsOf and linesOf stay as they are. The page layout, which calls both, needs no change, but it can see a different size, a different height of the box and a different hasTallCapital for lines of mixed sizes.

I considered joining the boxes of all fragments in the winning size instead of taking the widest one's. That would alter the top and bottom of lines that have only one size, whenever their fragments differ slightly in height, and nothing about the size problem calls for it. The box therefore continues to come from a single fragment, now the widest one of the winning size.

Tests should pin down the capital with the four narrow fragments, expecting size 10 and the top and bottom of the fragment that is 24 wide, and the fragment with the four short words, expecting size 10. A third case should use sizes 10 and 10.02 against a single wider fragment of another size. A fourth should put several marks of another size over one word and expect the word's size, and a line of marks alone should still get a size. Finally, a line in one size whose fragments differ in height should keep the box of its widest fragment.

@@ -1,6 +1,7 @@
 #include "Platform/Text/PdfLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -24,6 +25,12 @@
 constexpr std::size_t kOpenLines = 24;
 constexpr std::size_t kCheckedFragments = 48;
 
+/// In the larger one's: sizes that differ by no more count as the same.
+constexpr double kSameSize = 0.05;
+/// How many sizes of one text are told apart. Hardly any line has more, and each part of a text
+/// costs the same.
+constexpr std::size_t kCountedSizes = 8;
+
 bool standOverEachOther(const PdfFragment& first, const PdfFragment& second) {
     const double over = -gapAcross(first.box, second.box);
     return (over > kOverlap * std::max(first.size, second.size) ||
@@ -41,6 +48,69 @@
     return first.piece == second.piece || gap <= kNear * std::max(first.size, second.size) ||
            std::abs(middleOf(first.box) - middleOf(second.box)) <= kSameHeight * height;
 }
+
+/// What the parts of a text that have the same size weigh.
+struct SizeShare {
+    double size = 0;
+    double total = 0;
+    /// The weight of the heaviest part, and its number.
+    double most = -1;
+    std::uint32_t heaviest = 0;
+};
+
+/// Finds the size that most of a text has, from the weights of its parts.
+class SizeTally {
+public:
+    void add(std::uint32_t number, double size, double weight) {
+        SizeShare* const share = shareFor(size, weight);
+        if (share == nullptr) {
+            return;
+        }
+        share->total += weight;
+        if (weight > share->most) {
+            share->most = weight;
+            share->heaviest = number;
+        }
+    }
+
+    /// The number of the heaviest part among those of the most frequent size; the first of equals.
+    /// Requires that there is a part.
+    [[nodiscard]] std::uint32_t heaviest() const {
+        const auto used = std::span(shares_).first(count_);
+        return std::max_element(used.begin(), used.end(), isLighter)->heaviest;
+    }
+
+private:
+    static bool isLighter(const SizeShare& first, const SizeShare& second) {
+        return first.total < second.total;
+    }
+
+    /// The share of a size. When there are too many, a new one takes the place of the lightest, or
+    /// gets none if it weighs no more than that.
+    SizeShare* shareFor(double size, double weight) {
+        const auto used = std::span(shares_).first(count_);
+        const auto same = std::find_if(used.begin(), used.end(), [&](const SizeShare& share) {
+            return std::abs(share.size - size) <= kSameSize * std::max(share.size, size);
+        });
+        if (same != used.end()) {
+            return &*same;
+        }
+        if (count_ < shares_.size()) {
+            shares_[count_].size = size;
+            return &shares_[count_++];
+        }
+        const auto lightest = std::min_element(used.begin(), used.end(), isLighter);
+        if (weight <= lightest->total) {
+            return nullptr;
+        }
+        *lightest = SizeShare{};
+        lightest->size = size;
+        return &*lightest;
+    }
+
+    std::array<SizeShare, kCountedSizes> shares_;
+    std::size_t count_ = 0;
+};
 
 /// Puts one fragment after the other, by height, into lines.
 class LineMaker {
@@ -97,16 +167,26 @@
         return hasNeighbour;
     }
 
-    void measure(PdfLine& line) const {
-        double most = -1;
+    /// The widest fragment among those that have the size of most of a line's text. Marks count
+    /// only where there is nothing else: the letters below them have been counted.
+    [[nodiscard]] const PdfFragment& mainFragmentOf(const PdfLine& line) const {
+        const bool isOfMarks =
+            std::all_of(line.fragments.begin(), line.fragments.end(),
+                        [&](std::uint32_t number) { return fragments_[number].isOfMarks; });
+        SizeTally tally;
         for (const std::uint32_t number : line.fragments) {
             const PdfFragment& fragment = fragments_[number];
-            if (widthOf(fragment.box) > most) {
-                most = widthOf(fragment.box);
-                line.size = fragment.size;
-                line.box = fragment.box;
-            }
-        }
+            if (isOfMarks || !fragment.isOfMarks) {
+                tally.add(number, fragment.size, widthOf(fragment.box));
+            }
+        }
+        return fragments_[tally.heaviest()];
+    }
+
+    void measure(PdfLine& line) const {
+        const PdfFragment& main = mainFragmentOf(line);
+        line.size = main.size;
+        line.box = main.box;
         line.box.left = line.box.right = fragments_[line.fragments.front()].box.left;
         line.hasTallCapital = line.fragments.size() > 1 &&
                               isMuchLarger(fragments_[line.fragments.front()].size, line.size);
@@ -126,20 +206,25 @@
     std::vector<PdfLine> lines_;
 };
 
-/// The size of the word with most characters; small marks and capitals don't count for a line.
-double sizeOf(std::span<const PdfWord> words, std::span<const PdfGlyph> glyphs) {
-    const auto longest = std::max_element(
-        words.begin(), words.end(),
-        [](const PdfWord& a, const PdfWord& b) { return a.end - a.first < b.end - b.first; });
-    return glyphs[longest->first].size;
-}
-
 bool areMarks(std::span<const PdfWord> words, std::span<const PdfGlyph> glyphs) {
     return std::all_of(words.begin(), words.end(), [&](const PdfWord& word) {
         const auto own = glyphs.subspan(word.first, word.end - word.first);
         return std::all_of(own.begin(), own.end(),
                            [](const PdfGlyph& glyph) { return isPdfMark(glyph.character); });
     });
+}
+
+/// The size of the words that have most characters together, each word with the size that it begins
+/// with. Words of marks count only if all are such, which `areOnlyMarks` says.
+double sizeOf(std::span<const PdfWord> words, bool areOnlyMarks,
+              std::span<const PdfGlyph> glyphs) {
+    SizeTally tally;
+    for (std::uint32_t i = 0; i < words.size(); i++) {
+        if (areOnlyMarks || !areMarks(words.subspan(i, 1), glyphs)) {
+            tally.add(i, glyphs[words[i].first].size, words[i].end - words[i].first);
+        }
+    }
+    return glyphs[words[tally.heaviest()].first].size;
 }
 
 }  // namespace
@@ -163,8 +248,8 @@
     }
     for (PdfFragment& fragment : fragments) {
         const auto own = words.subspan(fragment.first, fragment.end - fragment.first);
-        fragment.size = sizeOf(own, glyphs);
         fragment.isOfMarks = areMarks(own, glyphs);
+        fragment.size = sizeOf(own, fragment.isOfMarks, glyphs);
     }
     return fragments;
 }
